Converting entered times and numbers repeats work. When stored_form gets a valid time such as "1:30", the text is checked, summed to finish the check, and then summed again for the result. display_value and display_form likewise check that a value is a plain number and then convert the same text a second time. These functions handle method values one by one, so the repeated parsing adds up on long methods. Please make is_duration, stored_form, display_value and display_form convert each part of their input to a number just once. Accepted forms and returned texts must stay exactly as they are.

The cost comes from the way checking and converting are separated. is_duration splits the text at the colon, checks the minutes with is_integer and is_decimal, and checks the seconds through is_seconds, which already calls parse_decimal and throws the number away. It then ends with std::isfinite(duration_seconds(text)). Since duration_seconds receives the whole text, it has to find the colon and convert both parts again. stored_form adds one more round, because it calls duration_seconds itself as soon as is_duration has returned true.

For "1:30", stored_form therefore has the total 90 computed inside is_duration, drops it, and computes it again before calling number_text. The result "90" is right, but the seconds part "30" is converted three times: once by is_seconds and once in each of the two duration_seconds calls. With one routine that checks the form and delivers the total, "1" and "30" are each converted once, 1 * 60.0 + 30 gives 90, and number_text receives that same value.

I want that routine to be file-local and to return a success flag with the total as an output parameter, which is the shape parse_decimal already has. is_duration then becomes a thin wrapper that ignores the total, and stored_form uses it directly. Changing duration_seconds to report validity would be the other obvious route, but its signature is public and other code calls it after its own is_duration check. Those callers keep working unchanged, and their is_duration call becomes cheaper as well. The limit of 60 for the seconds part should stay in one place, so is_seconds and the new routine share a small helper for it.

The form rules need care, because the present code has a separate return for an empty minutes part. If the minutes start at 0 and are only parsed when the colon is not at position 0, ":45" gives 0 * 60.0 + 45 = 45 without its own branch. The size check has already refused a lone ":", so a text with the colon first always has something after it, and its seconds are always checked. In "2:" nothing follows the colon, so the seconds stay at 0 and the total is 120, as today.

Signs matter too. For "-2:30" the sum is -120 + 30 = -90, and the existing test for stored_form expects "-90". Using the same sum for an empty minutes part also keeps ":-0" at a positive zero, because 0.0 plus -0.0 is 0.0. Returning the bare seconds there would hand a negative zero to number_text, so I keep the addition even where it looks redundant.

Very large minute counts must still be refused. The existing comment says that a count beyond the doubles is no duration and relies on is_decimal for that, so is_decimal probably accepts exactly what parse_decimal accepts; this is worth confirming, since the change rests on it. is_integer has to stay, because parse_decimal alone would let "1.5:00" through. The std::isfinite check also stays, now on the computed total, for a minute count that fits in a double but overflows when multiplied by 60. It now covers the form without minutes too, which makes no difference as long as parse_decimal yields finite numbers.

display_value and display_form have a smaller version of the same problem: is_decimal decides, and decimal_or_zero then reads the same text again. parse_decimal answers both questions in one call. For "90" in the unit "s", display_value still passes 90 to duration_text, and display_form still builds its digits from number_text of 90. A value such as "SL.volume" fails the parse and comes back unchanged. The unit comparison stays first in both conditions, so values in other units are still not parsed at all.

Tests should pin results, not speed. Useful cases are stored_form on "1:30", ":45", "2:" and "-2:30", giving "90", "45", "120" and "-90", and on refused texts such as ":", "1:60" and "1.5:00", which must come back unchanged. A minute count of several hundred digits belongs there too, since it exercises the assumption about is_decimal. For display_form, "60.5" in the unit "s" must still read "1:000.5".

@@ -12,14 +12,17 @@
 
 namespace kelvo {
 
-bool is_seconds(const std::string& text)
+namespace {
+
+// The seconds part as a number. Only the upper bound is checked here.
+bool parse_seconds(const std::string& text, double& value)
 {
-    double v;
-    // Only the upper bound is checked here.
-    return parse_decimal(text, v) && v < 60;
+    return parse_decimal(text, value) && value < 60;
 }
 
-bool is_duration(const std::string& text)
+// Checks the form of a duration and sums its seconds, converting each part
+// once. The total counts only when the result is true.
+bool parse_duration(const std::string& text, double& total)
 {
     // Fewer than 2 characters cannot hold a colon and a digit, so ":" alone is no duration.
     if (text.size() < 2) return false;
@@ -27,13 +30,30 @@
     if (colon == std::string::npos) return false;
     const std::string minutes = text.substr(0, colon);
     const std::string seconds = text.substr(colon + 1);
+    double m = 0;
+    double s = 0;
     // With no minutes, only the seconds part is checked, as in ":45".
-    if (colon == 0) return is_seconds(seconds);
     // A minute count beyond the doubles is no duration.
-    if (!is_integer(minutes) || !is_decimal(minutes)) return false;
+    if (colon > 0 && (!is_integer(minutes) || !parse_decimal(minutes, m))) return false;
     // "2:" has nothing after the colon and passes without a seconds check.
-    if (colon + 1 < text.size() && !is_seconds(seconds)) return false;
-    return std::isfinite(duration_seconds(text));
+    if (colon + 1 < text.size() && !parse_seconds(seconds, s)) return false;
+    // The sum also turns the "-0" of ":-0" into a plain 0.
+    total = m * 60.0 + s;
+    return std::isfinite(total);
+}
+
+}  // namespace
+
+bool is_seconds(const std::string& text)
+{
+    double v;
+    return parse_seconds(text, v);
+}
+
+bool is_duration(const std::string& text)
+{
+    double total;
+    return parse_duration(text, total);
 }
 
 double duration_seconds(const std::string& text)
@@ -60,22 +80,25 @@
 std::string display_value(const std::string& value, const std::string& unit)
 {
     // The unit matches in either case here, while display_form below needs exactly "s".
-    if (same_text(unit, "s") && is_decimal(value)) return duration_text(decimal_or_zero(value));
+    double v;
+    if (same_text(unit, "s") && parse_decimal(value, v)) return duration_text(v);
     return value;
 }
 
 std::string stored_form(const std::string& text)
 {
-    if (!is_duration(text)) return text;
-    return number_text(duration_seconds(text));
+    double total;
+    if (!parse_duration(text, total)) return text;
+    return number_text(total);
 }
 
 std::string display_form(const std::string& value, const std::string& unit)
 {
-    if (unit != "s" || !is_decimal(value)) return value;
+    double v;
+    if (unit != "s" || !parse_decimal(value, v)) return value;
     // Work on the digits of the written number, so that what is shown reads
     // back to exactly that number (no rounding noise in the seconds).
-    const std::string digits = number_text(decimal_or_zero(value));
+    const std::string digits = number_text(v);
     // A first character other than a digit, as in a negative number, leaves the value unchanged.
     if (digits.empty() || digits[0] < '0' || digits[0] > '9') return value;
     const auto point = digits.find('.');
